The ByteCursor tests check what happens when the data end inside an integer with the big-endian `u32` getter alone. They also never aim an integer at the point where the stream buffer has to be refilled, and they read no integer from a pipe. Image readers depend on all of this, and a mistake there would show only at unlucky offsets. Please cover `u16`, `u32`, `u64`, `i16` and `i32` in both byte orders, cut off by the end in memory and in a file, and lying across a refill. Also cover unsigned reads from a pipe, up to its end.

The promise I want to test is in the contract of `ByteCursor`: an integer getter is empty when the data end first, and the cursor then stands at the end. In the memory test that promise is tried with `u32(kBig)`, followed by checks that `pos()` is 11, that `get_byte()` gives -1 and that `u8()` is empty. The stream test does much the same from position 998. `u16`, `u64`, `i16`, `i32` and the little-endian order are not tried at either of these ends.

The second gap is the buffer. A cursor over a stream works on a block of bytes and refills it when it runs out, so an integer can have its first bytes in one block and the rest in the next. That is probably the most delicate path in the getters, because the bytes must be combined across the refill and the position must still come out right. A read that happens to succeed near a refill says little unless the test chooses the offset on purpose.

The pipe test has a similar hole. Its closing checks cover a forward seek to 200, the resulting position, and refused seeks to 10 and 301. They say nothing about the value of an integer. Its source is `/dev/zero` too, so even a value read there could not reveal bytes in the wrong order. A pipe cannot be repositioned, so a getter that relied on seeking would fail only there.

I could write out literal expectations for every getter, order and offset, but that would be a long table that nobody checks by eye. The five getters share one signature apart from the result type, so a pointer to member function describes them all. One small function can hand each of them to a check, and the width follows from `sizeof(T)`. A getter of the same shape added later then needs one more line to get both kinds of check.

For the cut-off case, the check seeks to `size() - sizeof(T) + 1`, which leaves exactly one byte too few. That is the sharpest choice: a bound that is wrong by one accepts the read here, while a position with far fewer bytes left might still be refused. After the call I expect an empty result, `pos()` equal to `size()`, and -1 from `peek_byte()`. I use this on the memory cursor and on the regular file, where the size is known and seeking back from the end is allowed.

The memory data make a good example, with 11 bytes ending in 0xFF, 0xFE, 0x80. The present lines ask for `u32(kBig)` and get an empty result with the cursor at 11. The new check also starts `u64` at offset 4, where seven bytes remain, and `u16` and `i16` at offset 10, where only 0x80 remains. Each must be empty in both orders and leave the cursor at 11. An `i16` that quietly built a value from the single byte 0x80 would pass today and fail then.

For refills, I compare the stream cursor with a memory cursor over the same bytes. The memory getters are already checked against literals, so they are a fair reference, and the comparison states the property directly: buffering must not be noticeable. Each case starts with a fresh cursor on the rewound file and reads one byte first. Without that read, a seek on an empty buffer might simply move the stream, and the block would then probably begin at the chosen offset and never be crossed.

The offsets run from 1 to 16 with a buffer of 16 bytes. For `u64` this covers the value that ends exactly at the boundary from offset 8, every split from offsets 9 to 15, and the value that begins at the boundary from offset 16. The narrower getters pass through their own splits in the same range. Comparing `pos()` as well catches a getter that returns the right value but counts the refilled bytes wrongly.

The pipe needs bytes that differ, so I have `printf` write the 26 capital letters. Reading 'A' and skipping 12 puts the cursor at 13, where `u32(kBig)` must combine N, O, P and Q into 0x4E4F5051 across offset 16. The next `u16(kLittle)` takes R and S and gives 0x5352, leaving the cursor at 19. Seven bytes remain, so `u64` must be empty and leave the cursor at 26. The size of a pipe is unknown, which is why I write these positions out instead of using the shared end check.

The existing checks keep their places and expectations. In the memory test the new check leaves the cursor at the end, and the next statements only read the size and seek to absolute positions, so they are unaffected. In the stream test the refill comparison comes last, because it rewinds the file underneath the first cursor, which must not be used afterwards. The comment at the top should mention the new ground as well.

@@ -1,5 +1,6 @@
-// Byte cursor: the endian getters, and reads and seeks that stop at the end of
-// the data, in memory, through a small stream buffer and from a pipe.
+// Byte cursor: the endian getters, also where a value lies across a refill of
+// the buffer or is cut off by the end, and reads and seeks that stop at the end
+// of the data, in memory, through a small stream buffer and from a pipe.
 #include "base/bytes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), uint8_t{0});
     return b;
+}
+
+template <typename T>
+using Getter = std::optional<T> (ByteCursor::*)(std::endian);
+
+// Hands every getter that takes a byte order to check.
+template <typename Check>
+void for_each_getter(Check check) {
+    check(&ByteCursor::u16);
+    check(&ByteCursor::u32);
+    check(&ByteCursor::u64);
+    check(&ByteCursor::i16);
+    check(&ByteCursor::i32);
+}
+
+// One byte too few for the getter: no value, and the cursor stands at the end.
+template <typename T>
+void expect_cut_short(ByteCursor &c, Getter<T> get) {
+    for (const auto order : {kBig, kLittle}) {
+        ASSERT_TRUE(c.seek(c.size() - static_cast<int64_t>(sizeof(T)) + 1));
+        EXPECT_EQ((c.*get)(order), std::nullopt) << sizeof(T) << " bytes wide";
+        EXPECT_EQ(c.pos(), c.size());
+        EXPECT_EQ(c.peek_byte(), -1);
+    }
+}
+
+// The file f holds b: a value split anywhere by a refill reads as in memory.
+template <typename T>
+void expect_refill_unnoticed(std::FILE *f, const Bytes &b, Getter<T> get) {
+    for (const auto order : {kBig, kLittle}) {
+        for (int64_t start = 1; start <= 16; ++start) {
+            std::rewind(f);
+            ByteCursor c(f, 16);
+            ASSERT_EQ(c.get_byte(), b[0]); // fills the buffer from offset 0
+            ASSERT_TRUE(c.seek(start));
+            ByteCursor memory(b);
+            ASSERT_TRUE(memory.seek(start));
+            EXPECT_EQ((c.*get)(order), (memory.*get)(order)) << "at offset " << start;
+            EXPECT_EQ(c.pos(), memory.pos());
+        }
+    }
 }
 
 TEST(ByteCursor, EndianGettersAndTheEnd) {
@@ -44,6 +86,7 @@
     EXPECT_EQ(c.pos(), 11);
     EXPECT_EQ(c.get_byte(), -1);
     EXPECT_EQ(c.u8(), std::nullopt);
+    for_each_getter([&](auto get) { expect_cut_short(c, get); });
     EXPECT_EQ(c.size(), 11);
     // Seeks within the data only; skips forward only.
     EXPECT_TRUE(c.seek(11));
@@ -80,6 +123,9 @@
     EXPECT_EQ(c.u32(kBig), std::nullopt);
     EXPECT_EQ(c.get_byte(), -1);
     EXPECT_FALSE(c.seek(1001)) << "beyond a regular file's end";
+    for_each_getter([&](auto get) { expect_cut_short(c, get); });
+    // Rewinds the file under c, which is not used any more.
+    for_each_getter([&](auto get) { expect_refill_unnoticed(f, b, get); });
     std::fclose(f);
 }
 
@@ -95,4 +141,20 @@
     pclose(p);
 }
 
+TEST(ByteCursor, GettersOnAPipe) {
+    std::FILE *p = popen("printf ABCDEFGHIJKLMNOPQRSTUVWXYZ", "r");
+    ASSERT_NE(p, nullptr);
+    ByteCursor c(p, 16);
+    EXPECT_EQ(c.get_byte(), 'A');
+    ASSERT_TRUE(c.skip(12));
+    EXPECT_EQ(c.u32(kBig), 0x4E4F5051u) << "NOPQ, across the refill at 16";
+    EXPECT_EQ(c.u16(kLittle), 0x5352);
+    EXPECT_EQ(c.pos(), 19);
+    // Seven bytes left.
+    EXPECT_EQ(c.u64(kBig), std::nullopt);
+    EXPECT_EQ(c.pos(), 26);
+    EXPECT_EQ(c.u8(), std::nullopt);
+    pclose(p);
+}
+
 } // namespace
